wasmgen can only write. Running `wasmgen ./app` rewrites `routes.gen.cpp` and `server.gen.cpp` when they are stale, so a build server or a pre-commit step cannot ask whether the committed pair matches the sources without changing the working tree. We want `wasmgen --check <app folder>`, which leaves the folder untouched. It should exit 0 when both files are right. Otherwise it should exit 1 and report each missing, unreadable or outdated file, giving the first differing line as found and as expected. The usage text should list it, and plain `wasmgen <app folder>` should keep working as it does.

At present `run` does two jobs in one function. It reads the sources, parses their directives and works out the include path, and then it passes the text from `RoutesFile` and `ServerFile` directly to `writeIfChanged`. The generated text never exists apart from the act of writing it, so the program has no point at which it could compare that text and stop.

The command line has the same limit. `main` accepts `--root` alone, or exactly one argument that does not begin with a dash. With `wasmgen --check ./app`, `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit status is 2. A script that wants to know whether the pair is current has to run the real generation and then look for modified files, which changes the tree it was meant to inspect.

`writeIfChanged` already compares old and new content, but it keeps the answer to itself. It returns "no error" both when the file was already right and when it has just been replaced. Giving it a flag that suppresses the write would mix two contracts in one function, and its callers would still not learn which file was wrong or where. I prefer to leave that function alone and separate the stages around it.

So the first half of `run` becomes `generate`, which returns the two files as values of a small struct, `output`, holding a name and the content. `run` then goes over them and calls `writeIfChanged` for each, routes first and server second, stopping at the first write that fails, as now. The one difference in sequence is that the server text is built before the routes file is written. Both generator functions return plain strings, so this adds no new way to fail.

`check` starts from the same `generate`, and that matters most for correctness. If the check had its own path through the sources, the two could drift apart, and a pair freshly written by the tool could then fail the check. With one producer, a pair that `run` has just written compares equal as long as the sources do not change in between. Directive errors also come out with the same messages in both modes, because they arise in the shared part.

For each file, `check` distinguishes three problems. A file that does not exist is reported as missing, which is the normal state of a fresh application folder and deserves a plainer message than an open error. I ask `fs::status` for `not_found` specifically, rather than using `fs::exists`, because the latter also returns false when the status cannot be determined, for instance because of permissions. Such a file goes on to `readFile`, whose own error message is then reported.

The third problem is content that differs. A bare "out of date" would be enough for an exit status, but whoever reads the log of a failed build would have to regenerate locally just to find out what changed. The tool's errors are documented as "file:line: message", so I report the first differing line in that form and show the found and the expected version of that line below it. A full line-by-line diff would be more code than this purpose needs, and version control already provides one after regeneration.

Finding the line is simple, because everything before the first mismatch is common to both texts. `std::mismatch` with both end iterators gives that position and stays within bounds when one text is shorter. The last newline before the position marks the start of the line, and that offset is valid in both strings. The line number is one plus the newlines in the common part. A mismatch at offset 0 needs its own branch, since `same - 1` would wrap around and make `rfind` search the whole file.

Suppose the routes file holds "int a;\nint b;\n" and the sources now generate "int a;\nint c;\n". Today `wasmgen --check ./app` prints the usage text and exits 2, while `wasmgen ./app` silently replaces the file and exits 0. With the new mode the texts agree for 11 characters, the differing line starts at offset 7, and the report begins with "app/routes.gen.cpp:2: out of date", followed by "have: int b;" and "want: int c;". The exit status is 1 and the file keeps its content.

Some differences would be invisible if I printed only the characters of the line. If the file holds "int a;\r\n" where "int a;\n" is expected, both lines look the same on a terminal, and this can easily happen when a checkout converts line endings. `lineFrom` therefore marks such a line with "(CRLF)". In the same way it marks a last line without a newline, and it prints "(end of file)" when one text stops where the other continues. A file holding just "int a;\n" against the two-line text above is reported at line 2, with "(end of file)" as what it has.

Both files are always examined. Stopping at the first stale one would hide the second until the next run, and a new server component may leave only the second file wrong. The problems are collected in one string and returned as a single `Error`, so `main` prints them as it prints any other failure. The message ends with the command that regenerates the pair. When nothing was collected, `check` returns "no error" and the program prints nothing, as the plain mode does on success.

File names in the missing and out-of-date reports go through `vorn::path::Join`, which already builds the names given to `ParseDirectives`, so "./app" appears as "app/routes.gen.cpp" in both kinds of message. The write path keeps using `fs::path(dir) / f.name`, which leaves the text of write errors as it is.

In `main`, the folder is the last argument in both modes, so a single condition covers them: either two arguments in total, or three with `--check` in the first position, and in both cases a folder that does not begin with a dash. `wasmgen --check` without a folder still gives the usage text and status 2, and so does `wasmgen --check --root`. I keep status 1 for a stale pair instead of inventing a third code, because a caller only needs to know that the check did not pass, and the message gives the reason.

A test should generate a folder, run the check and expect status 0. It should then alter one line in each file and expect both names with the right line numbers, status 1 and unchanged bytes on disk. Deleting one file should give the missing message without creating the file again. Further cases worth pinning down are a difference on the first line, CRLF endings, a truncated file and a directive error in check mode. Plain regeneration should still leave the modification time of a correct file alone.

@@ -4,9 +4,13 @@
 //   wasmgen ./app     regenerates app/routes.gen.cpp and app/server.gen.cpp; a file whose
 //                     content is already right is not touched, so a build that depends on it
 //                     does not recompile
+//   wasmgen --check ./app
+//                     writes nothing; succeeds when both files hold what the sources give, and
+//                     otherwise reports each one that does not, with the first differing line
 //   wasmgen --root    prints the framework root this program was built from
 //
-// Errors go to standard error as "file:line: message" with exit status 1; bad usage exits 2.
+// Errors go to standard error as "file:line: message" with exit status 1, and so does what
+// --check finds; bad usage exits 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,12 @@
 struct source {
   std::string rel;  // relative to the app folder, "/"-separated
   std::string text;
+};
+
+// One generated file: its name in the app folder and what it should hold.
+struct output {
+  std::string name;
+  std::string content;
 };
 
 // Every .cpp and .hpp under dir except the generated pair, in byte-wise order of path.
@@ -107,6 +117,28 @@
                     " and no source includes a neighbour by its full path)");
 }
 
+// The line of text that begins at start, as a message shows it: a CRLF, a missing final
+// newline and the end of the text are spelled out, since the bare line would not show them.
+std::string lineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+  if (end > start && text[end - 1] == '\r') return text.substr(start, end - start - 1) + " (CRLF)";
+  return text.substr(start, end - start);
+}
+
+// "file:line: message" for the first line where have, the text of file, departs from want,
+// with both versions of that line below it. The two texts must differ.
+std::string describeDifference(const std::string& file, const std::string& have, const std::string& want) {
+  auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  size_t same = static_cast<size_t>(at - have.begin());
+  // Up to `same` the texts agree, so the line starts at one offset in both (npos + 1 is 0).
+  size_t start = same == 0 ? 0 : have.rfind('\n', same - 1) + 1;
+  auto line = 1 + std::count(have.begin(), at, '\n');
+  return file + ":" + std::to_string(line) + ": out of date\n  have: " + lineFrom(have, start) +
+         "\n  want: " + lineFrom(want, start);
+}
+
 // Writes content unless the file already holds it; through a temporary file and a rename, so
 // a compiler never reads half a file.
 Error writeIfChanged(const fs::path& p, const std::string& content) {
@@ -129,7 +161,8 @@
   return Error();
 }
 
-Error run(const std::string& dir) {
+// What the sources under dir give for the generated pair; touches no file.
+Result<std::vector<output>> generate(const std::string& dir) {
   auto sources = readSources(dir);
   VORN_TRY(sources);
   vorn::wasmgen::Directives d;
@@ -138,8 +171,43 @@
   VORN_TRY(vorn::wasmgen::Finish(d));
   auto inc = includeDir(dir, *sources);
   VORN_TRY(inc);
-  VORN_TRY(writeIfChanged(fs::path(dir) / kRoutesFile, vorn::wasmgen::RoutesFile(d, *inc)));
-  return writeIfChanged(fs::path(dir) / kServerFile, vorn::wasmgen::ServerFile(d, *inc));
+  std::vector<output> out;
+  out.push_back({kRoutesFile, vorn::wasmgen::RoutesFile(d, *inc)});
+  out.push_back({kServerFile, vorn::wasmgen::ServerFile(d, *inc)});
+  return out;
+}
+
+// Brings the generated pair in dir up to date.
+Error run(const std::string& dir) {
+  auto files = generate(dir);
+  VORN_TRY(files);
+  for (const auto& f : *files) VORN_TRY(writeIfChanged(fs::path(dir) / f.name, f.content));
+  return Error();
+}
+
+// Compares the generated pair in dir with what the sources give, writing nothing. The error
+// covers both files, so one run tells everything that is stale.
+Error check(const std::string& dir) {
+  auto files = generate(dir);
+  VORN_TRY(files);
+  std::string problems;
+  for (const auto& f : *files) {
+    fs::path p = fs::path(dir) / f.name;
+    std::string shown = vorn::path::Join(dir, f.name);
+    std::error_code ec;
+    if (fs::status(p, ec).type() == fs::file_type::not_found) {
+      problems += shown + ": missing\n";
+      continue;
+    }
+    auto have = readFile(p);
+    if (have.failed()) {
+      problems += have.error().message() + "\n";
+    } else if (*have != f.content) {
+      problems += describeDifference(shown, *have, f.content) + "\n";
+    }
+  }
+  if (problems.empty()) return Error();
+  return Error::New(problems + "run \"wasmgen " + dir + "\" to regenerate");
 }
 
 }  // namespace
@@ -149,11 +217,17 @@
     std::printf("%s\n", VORN_ROOT);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: wasmgen <app folder>\n       wasmgen --root\n");
+  // With or without --check, the folder is the last argument.
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !checking) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: wasmgen <app folder>\n"
+                 "       wasmgen --check <app folder>\n"
+                 "       wasmgen --root\n");
     return 2;
   }
-  if (auto err = run(argv[1]); err.failed()) {
+  const std::string dir = argv[argc - 1];
+  if (auto err = checking ? check(dir) : run(dir); err.failed()) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
   }
